While a batch runs, the input gate treats the closing of any top-level widget as the user closing the window. Tool tips and popups are top-level widgets too, so a tip that merely times out gives up the batch, and its own close is refused. Tips and popups should close normally without affecting the batch. Closing the main window or a dialog must still give up the wait.

The `QEvent::Close` case in `TInputGate::eventFilter` exists for one situation: closing a window from inside the wait would pull the records from under the command. Its test is wider than that. It accepts any `QObject` that is a widget and for which `isWindow()` is true, and then it sets `cancelled_`, ignores the event and swallows it. In Qt, a tool tip's label and a popup are top-level widgets, so `isWindow()` is true for them as well. A tip also ends through `close()`, which sends a `QCloseEvent`, and the filter sits on the application object, so it receives that event. Hovering over a button during a long batch and moving away is therefore probably enough to stop the batch.

Take a label with window type `Qt::ToolTip` that receives `Close`. Under the present lines the condition holds, so `cancelled_` becomes true, the event is ignored, the filter returns true, and `close()` on the label returns false, so the tip is not closed either. With the new check, `IsCommandWindow` returns false for the label, the filter returns false, `cancelled_` keeps its value, and the tip handles its own close. For a main window of type `Qt::Window`, both versions set `cancelled_`, ignore the event and return true. A child widget fails `isWindow()` and passes through in both versions.

I decide by `windowType()`, because it gives the type as one value that can be compared exactly. Testing bits of `windowFlags()` would be a trap: `Qt::ToolTip` and `Qt::Popup` both contain the `Qt::Window` bit, so a loose bit test would match ordinary windows too. Using `event->spontaneous()` is also tempting, but a main window closed by a call to `close()` in the program is not spontaneous, and that close must still be held back. Passing the main window to the gate would change the constructor that the program's other code uses, and dialogs would then need a rule of their own.

I exclude just the two types that come and go by themselves. Dialogs, tool windows and every other top-level type stay protected, since one of them may own something that the command uses, and giving up the wait is the safer answer there. The null and non-widget checks move into the helper unchanged in effect, so a `Close` sent to a plain `QObject` still passes through. The helper goes into the anonymous namespace beside `Within`, so nothing outside this file has to change.

A test should construct a `TInputGate`, show a widget created with `Qt::ToolTip`, call `close()`, and expect it to return true with `Cancelled()` still false. The same should hold for `Qt::Popup`. A plain top-level widget and a `QDialog` should each have `close()` return false, stay visible, and leave `Cancelled()` true, with a fresh gate for each case because `cancelled_` is never reset in the filter.

@@ -17,6 +17,22 @@
 // How often a batch lets the window paint and hear the user: well under
 // what a person notices as a stall.
 constexpr int kTurnIntervalMs = 5;
+
+// Whether `object` is a window whose closing could take away what a running
+// command works on. Tool tips and popups are windows to Qt too, but they
+// come and go by themselves: their closing says nothing about the command.
+bool IsCommandWindow(const QObject* object) {
+  if (!object || !object->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(object);
+  if (!widget->isWindow()) return false;
+  switch (widget->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool Within(QObject* object, QObject* ancestor) {
   for (; object; object = object->parent())
@@ -53,12 +69,11 @@
     case QEvent::Close:
       // Closing from inside the wait would pull the records from under
       // the command: it gives up the wait instead, and the window stays.
-      if (object && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
-        cancelled_ = true;
-        event->ignore();
-        return true;
-      }
-      return false;
+      // A tool tip or popup that goes away closes as it always does.
+      if (!IsCommandWindow(object)) return false;
+      cancelled_ = true;
+      event->ignore();
+      return true;
     default:
       return false;
   }
